The end-to-end keyboard test presses the held keys of one deck at a time. A DJ matching beats holds a pitch bend on deck 3 and another on deck 4 together, under one Shift, and that Shift can come up before both letters, after both, or between them. The test should cover this: with both bends held, each deck's tempo moves in its own key's direction, and once the keys are let go both decks return to 184 BPM. Otherwise a bend left running on one deck of such a pair would go unnoticed.

The opening comment says what a held action does if it runs on: a bend keeps the deck's tempo off 184 BPM, a cue keeps the deck from starting, and a wind keeps the position moving. All three are worded for one deck. The last row of the table, "Alt over Shift+J winding", also concerns a single letter on a single deck. Decks 3 and 4 share the Shift layer, though, so one Shift can carry two held letters at once, and no row exercises that.

The case matters because of how a release can go wrong. When Shift comes up while a letter is still down, the letter's own release arrives without the modifier it was pressed under, so the program has to remember which action that key started. With two letters there are two such memories, and one could be lost or overwritten while the other is kept. I infer this risk from the key sequences, not from the program's key handling, which still has to be checked if a new row ever fails.

Two letters also allow an order that one letter cannot produce: Shift coming up between them. With the release order s, shift, j, deck 3's key is let go inside the Shift layer and deck 4's key outside it. The pairs therefore need to cover Shift first, Shift last and Shift in the middle. They should also cover all four direction combinations, since bending one deck up and the other down is as natural as bending both the same way.

I could give the existing rows an optional second deck, but the checks that follow a press would then have to handle one or two decks for cues and winds as well, which do not need it here. A small separate table of pairs, walked after the main loop in the same test, keeps the existing rows as they are. It also reuses the running program, the loaded tracks and the `key`, `keys`, `at184` and `playsAt184` helpers. A separate test would have to repeat the whole start-up for six short sequences.

The present helpers can say that a deck is at its tempo, but not which way it has left it. `at184` accepts a tempo within 0.005 of `kTrackBpm`, so 184.003 counts as steady. I add a `bends` helper that takes a deck and a `Held` direction and requires more than 0.5 BPM in that direction. At 185 BPM, `bends` is true for `Held::BendUp` and false for `Held::BendDown`. At 184.3 BPM it is false for both, and `at184` is false too, so a slight drift counts neither as a bend nor as a return.

Take the pair S and J let go as s, shift, j. Today this sequence is never sent, so a deck 4 left at 186 BPM by it would pass unseen. In the new loop the press line is " keydown shift keydown s keydown j", and the loop waits until both decks are above 184.5 in the same look. The release line is " keyup s keyup shift keyup j". The loop then waits for both decks to be at 184, and a deck 4 stuck at 186 fails the row with both tempos in the message.

Each pair first waits until both decks play at 184, so it does not start from the remains of the one before. A failed step may leave keys pressed or a deck off its tempo, and every later pair would then fail for the wrong reason. The new loop therefore checks `HasFailure()` before each pair, which also skips the pairs when the main loop has broken off on a failure. The clean exit through `program.quit()` is still checked last.

The pairs pin down two facts: both bends are active together, each in its own direction, and both are gone after the last key comes up. I do not check the moment between two releases. The release sequence is sent as one xdotool command, so a status record may or may not fall in between, and such a check would depend on timing. Every wait in the new loop has a bound and rests on the status records, in line with the rule stated in the opening comment.

@@ -5,7 +5,8 @@
 // modifier or the letter comes up first, and when Ctrl or Alt goes down over a held Shift
 // layer. A bend that ran on would keep the deck's tempo off 184 BPM, a cue that stayed held
 // would keep the deck from starting again, and a wind that ran on would keep the paused
-// deck's position moving.
+// deck's position moving. Bends of both decks held at once under the one Shift end too,
+// whether Shift comes up before both letters, after both or between them.
 //
 // Every step waits on what the deck status records say, with a bound, never on the clock.
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
     {"Alt over Shift+J winding", 3, Held::Wind, {"shift", "j"}, {"alt"}, {"j", "shift", "alt"}},
 };
 
+// A bend key of deck 3 and one of deck 4, held at once under one Shift.
+struct PairRow {
+    const char* what;
+    Held deck3, deck4;  // BendUp or BendDown
+    std::vector<const char*> press;
+    std::vector<const char*> release;
+};
+
+// Shift comes up before both letters, after both, or between them: one letter is then let
+// go inside the Shift layer and the other outside it.
+const std::vector<PairRow> kPairRows = {
+    {"Shift+S and J", Held::BendUp, Held::BendUp, {"shift", "s", "j"}, {"shift", "s", "j"}},
+    {"Shift+S and J", Held::BendUp, Held::BendUp, {"shift", "s", "j"}, {"s", "j", "shift"}},
+    {"Shift+S and J", Held::BendUp, Held::BendUp, {"shift", "s", "j"}, {"s", "shift", "j"}},
+    {"Shift+S and H", Held::BendUp, Held::BendDown, {"shift", "s", "h"}, {"h", "shift", "s"}},
+    {"Shift+A and J", Held::BendDown, Held::BendUp, {"shift", "a", "j"}, {"a", "shift", "j"}},
+    {"Shift+A and H", Held::BendDown, Held::BendDown, {"shift", "a", "h"}, {"shift", "h", "a"}},
+};
+
 // The keys' names, each after the word (an xdotool command) when one is given.
 std::string keys(const std::string& word, const std::vector<const char*>& names) {
     std::string line;
@@ -150,6 +170,11 @@
         return std::fabs(program.deck(deck).bpm - kTrackBpm) < 0.005;
     };
     const auto playsAt184 = [&](int deck) { return program.deck(deck).playing && at184(deck); };
+    // The deck's tempo is off the track's in the direction of the held bend.
+    const auto bends = [&](int deck, Held held) {
+        const double off = program.deck(deck).bpm - kTrackBpm;
+        return held == Held::BendUp ? off > 0.5 : off < -0.5;
+    };
     // Shift+Q starts deck 3, Shift+U deck 4; Shift+T and Shift+Y pause and start them.
     const auto start = [&](int deck) { return key(deck == 2 ? "key shift+q" : "key shift+u"); };
     const auto pause = [&](int deck) { return key(deck == 2 ? "key shift+t" : "key shift+y"); };
@@ -250,5 +275,21 @@
         }
         if (HasFailure()) break;
     }
+    for (const PairRow& row : kPairRows) {
+        if (HasFailure()) break;
+        SCOPED_TRACE(std::string(row.what) + ", let go in the order" + keys("", row.release));
+        ASSERT_TRUE(program.waitFor([&] { return playsAt184(2) && playsAt184(3); }, 30000))
+            << program.report();
+        ASSERT_TRUE(key(keys("keydown", row.press)));
+        ASSERT_TRUE(program.waitFor(
+            [&] { return bends(2, row.deck3) && bends(3, row.deck4); }, 30000))
+            << "the two bends did not show together\n"
+            << program.report();
+        ASSERT_TRUE(key(keys("keyup", row.release)));
+        EXPECT_TRUE(program.waitFor([&] { return at184(2) && at184(3); }, 30000))
+            << "a bend ran on: deck 3 stands at " << program.deck(2).bpm << " BPM, deck 4 at "
+            << program.deck(3).bpm << " BPM\n"
+            << program.report();
+    }
     EXPECT_EQ(program.quit(), 0) << program.report();
 }
